repaint_region replaces nearby changed areas with the one rectangle around them, even when that rectangle is mostly unchanged pixels, as with a tall column meeting a wide bar. Such pairs should stay separate so that large unchanged parts are not repainted, while close neighbours still merge.

The merging loop decides only by distance: if a kept rectangle overlaps `near`, which is `rect` widened by `kMergedGap` (8 pixels) on every side, the two become the rectangle around both. The comment justifies this by the cost of a request to the X server against painting "the few pixels between them". That holds for squares side by side, but nothing checks that the pixels between are few. A long column and a long bar that meet at a corner pass the same test, although the rectangle around them can span most of the form.

I want to measure that cost directly: the pixels of the surrounding rectangle that lie in neither rectangle. This is the area of the union rectangle, minus both areas, plus the area of their intersection, which would otherwise be subtracted twice. Reducing `kMergedGap` would not help, because rectangles that touch or overlap in an L or a cross would still merge. A ratio of useful to wasted pixels would separate small squares placed diagonally, where one request is still the cheaper choice. A fixed limit of 256 * 256, that is 65536 pixels, keeps small merges as they are and stops only the large ones.

Take a kept rectangle 100 by 600 at (0, 0) and a new one 800 by 40 at (0, 600). Today they become 800 by 640, or 512000 pixels, for 92000 that changed. The surrounding rectangle wastes 420000 pixels, which is over the limit, so both stay. Two 40 by 40 squares with 4 pixels between them waste only 160 pixels and still merge into one 84 by 40 rectangle.

A rectangle inside another wastes nothing, so containment still collapses to the larger one. Kept rectangles may now overlap, which is fine because `region_of` builds a union. The limit applies to each merge, so a chain of small merges can still add up to more. I compute areas in `qint64` so that large coordinates do not overflow `int`. A test should pin down that the L shape leaves its empty corner out of the region while the bounding rectangle is unchanged, and that close squares still give a `rectCount()` of 1.

@@ -18,6 +18,13 @@
          b.top() <= a.bottom();
 }
 
+// The pixels of the rectangle around two rectangles that lie in neither of them: what painting
+// the one rectangle instead of the two paints for nothing.
+qint64 wasted_pixels(const QRect& a, const QRect& b) {
+  const auto area = [](const QRect& rect) { return qint64{rect.width()} * rect.height(); };
+  return area(a | b) - area(a) - area(b) + area(a & b);
+}
+
 }  // namespace
 
 QRegion repaint_region(const forms::ChangedAreas& changed, const DesignScale& scale,
@@ -29,7 +36,11 @@
   // X server as a request of its own, dearer than painting the few pixels between them.
   // Changes come control by control, neighbours one after the other, so the rectangles kept
   // last are looked at first; a grown rectangle is looked at again against all the others.
+  // Two rectangles stay apart, even overlapping, when the one around them would hold too many
+  // pixels of neither (a tall column and a wide bar that meet at a corner): painting those is
+  // dearer than the requests saved.
   constexpr int kMergedGap = 8;
+  constexpr qint64 kMostWasted = 256 * 256;
   std::vector<QRect> rects;
   const auto add = [&](const forms::Bounds& area) {
     QRect rect = to_qrect(scale.to_pixels(area)).adjusted(-1, -1, 1, 1);
@@ -38,6 +49,7 @@
       const QRect near = rect.adjusted(-kMergedGap, -kMergedGap, kMergedGap, kMergedGap);
       for (std::size_t i = rects.size(); i-- > 0;) {
         if (!overlap(rects[i], near)) continue;
+        if (wasted_pixels(rects[i], rect) > kMostWasted) continue;
         if (rects[i].contains(rect)) {
           rect = rects[i];
         } else {
